The random races in the header width test sometimes contain a comma as a code character. The comma splits the field, so the later values land in the wrong fields and that race is not tested as drawn. Every random race should reach the header exactly as drawn.

The `character` lambda draws from '!' to '~', and that range includes the comma (code 44). The loop joins the fields of `f` with commas, so a drawn comma is indistinguishable from a separator. One comma in a field ahead of the distance moves everything after it: the distance written to `f[18]` is read at 19 and the post time written to `f[28]` is read at 29. The header is then probably built from empty or foreign values, which makes it narrower. The width check passes easily and says nothing about the race that was meant. About one character in 94 is affected.

A comma can never be a value in this line format, so the right place to exclude it is the draw itself. Escaping it would test a format that does not exist, and skipping affected races would reduce the number of races checked. I draw from '!' to '}' and move every code from the comma upwards one higher. This keeps one draw per character, needs no retry loop and leaves the other 93 characters equally likely. A draw of 43 still gives "+". A draw of 44 gives "," today and "-" afterwards, and the top draw, 125, gives "~", so the end of the range is still reached.

Fixing the draw alone would leave the same mistake free to return unnoticed with another field. The loop should therefore also split the finished line and compare each field with the value drawn for it, before the widths are checked. `SplitRaceFields` is documented to give the text up to each comma, so a well-formed line must return all its values in place. With a stray comma the comparison fails at the field that holds it and reports its index and the line.

The narrower range changes which races the fixed seed produces. That should be harmless, because the width limit is meant to hold for any race. The width check itself stays as strict as it is, and the loop passes it the same line, date and race number as before.

@@ -116,7 +116,12 @@
   const std::array<QString, 3> widest = WidestRaceHeaderLines(test::UnevenWidth);
   std::mt19937 draw(20241214);
   const auto pick = [&draw](int from, int to) { return std::uniform_int_distribution<int>(from, to)(draw); };
-  const auto character = [&pick] { return QString(QLatin1Char(static_cast<char>(pick('!', '~')))); };
+  // A printable character but the comma: a comma ends a field of the line and would move
+  // every field after it.
+  const auto character = [&pick] {
+    const int code = pick('!', '~' - 1);
+    return QString(QLatin1Char(static_cast<char>(code < ',' ? code : code + 1)));
+  };
   const QString kanji = QStringLiteral("中山東京優駿記念ステークス賞特別ＧⅠ杯");
   const auto check = [&](const QString& line, const QString& date, const QString& race) {
     SCOPED_TRACE(line.toStdString());
@@ -143,7 +148,14 @@
     f[18] = QString::number(pick(0, 9999));
     f[28] = QStringLiteral("%1:%2:00").arg(pick(0, 23)).arg(pick(0, 59), 2, 10, QLatin1Char('0'));
     const QString date = QStringLiteral("%1").arg(pick(0, 99999999), 8, 10, QLatin1Char('0'));
-    check(f.join(QLatin1Char(',')) + QLatin1Char(','), date, f[2]);
+    const QString line = f.join(QLatin1Char(',')) + QLatin1Char(',');
+    // The header gets the race as drawn: the split finds every value in its own field.
+    std::array<QString, 41> fields;
+    SplitRaceFields(line, fields);
+    for (int i = 0; i < f.size(); ++i) {
+      ASSERT_EQ(fields[i], f[i]) << "field " << i << " of " << line.toStdString();
+    }
+    check(line, date, f[2]);
   }
   // The name line reaches its widest with real values.
   QStringList f = test::RaceLineOfVenue05(11, QStringLiteral("15:40:00")).split(QLatin1Char(','));
